WinBattle in RunLaunch is hard to follow: its outcome runs through a chain of flags, the creation of the battle bot is packed into a wait condition, and two of its three time limits are bare numbers that its comment has to repeat. Please simplify it so that each stage and its way of failing can be read separately. The results, order and time limits must stay the same.

WinBattle performs three waits in a row, but its structure does not show that directly. The result of the first wait goes into begun, the second wait is guarded by begun && inside the initialiser of ended, and the third is guarded by ended && !battle()->playerDefeated inside the return expression. To learn what a timeout in the first stage does, a reader has to carry false through two short-circuit expressions. The first condition also creates the "Battle Bot" object on a long line, between fetching the manager and testing it. Finally, the limits 20 and 5 are literals repeated in the comment above the method, while the limit of the middle stage has the name BATTLE_TIMEOUT.

I prefer early returns to the chained flags. After the first wait, a false begun leaves the method at once. After the second wait, a false ended or a defeat leaves it, and the last statement is simply the wait for the rewards. The order of evaluation matters here: battle()->playerDefeated may be read only when ended is true, because only then is the manager known to have existed as the wait stopped. Writing the test as !ended || battle()->playerDefeated keeps that protection, and the comment explaining it stays next to it.

The bot creation moves into a small function in the unnamed namespace, which takes the manager by reference and does nothing if a BattleBot already exists. It still has to be called from inside the first condition. Creating the bot before the wait would not work, since there may be no manager yet, and creating it after the wait would let a battle begin without a bot. I considered a general helper that runs a list of stages, but the second stage has an extra check for defeat, so such a helper would hide more than it saves. The limits 20 and 5 get names beside BATTLE_TIMEOUT, so the comment no longer has to repeat the numbers.

Two inputs show that the behaviour stays the same. If no battle begins within 20 seconds, begun is false today, so ended becomes false without a second wait and the method returns false; with the early return it gives false right after the first wait. If the battle ends with playerDefeated set, ended is true and the present return expression stops at !battle()->playerDefeated, so the rewards are not waited for; the new check returns false at the same point. In a won battle, both forms return whatever the 5 second wait for ShownRewards gives.

No caller has to change, because the signature and the meaning of the result are the same. The run flow tests assert that WinBattle returns true and then take a reward, so they cover the successful path. What they should keep pinning down is a second call made straight after a victory: the test of endMatchCalled in the first condition makes that call wait for the next battle, and that test is untouched. A timeout or a defeat still yields false without registering a test failure, which leaves the choice of assertion to the caller.

@@ -37,7 +37,17 @@
 namespace
 {
 
+// The game time in seconds that WinBattle gives each of its stages.
+constexpr float BEGIN_TIMEOUT = 20;
 constexpr float BATTLE_TIMEOUT = 400;
+constexpr float REWARDS_TIMEOUT = 5;
+
+// Adds a bot that plays the battle, unless there is a bot already.
+void EnsureBot(BattleManager &battle)
+{
+	if (!Engine::GameObject::FindFirst<BattleBot>())
+		Engine::GameObject::Create("Battle Bot").AddComponent<BattleBot>([&](BattleBot &bot) { bot.battle = battle; });
+}
 
 } // namespace
 
@@ -148,28 +158,31 @@
 	Tap("BEGIN");
 }
 
-// Waits in three stages: 20 s for a battle to begin, BATTLE_TIMEOUT for its end and 5 s for the
-// rewards. A timeout or a defeat gives false without failing the test by itself.
+// Waits in three stages: for a battle to begin, for its end and for the rewards. A timeout in any
+// stage or a defeat gives false without failing the test by itself.
 bool RunLaunch::WinBattle()
 {
 	auto battle = [] { return BattleManager::singleton.Get(); };
 	const bool begun = app->RunUntil(
 	    [&]
 	    {
-		    // The bot is added from inside the condition, as soon as a manager exists and only if
-		    // no bot does. A manager whose match has already ended does not count, so a call made
-		    // just after a victory waits for the next battle.
+		    // The bot is added from inside the condition, as soon as a manager exists. A manager
+		    // whose match has already ended does not count, so a call made just after a victory
+		    // waits for the next battle.
 		    BattleManager *bm = battle();
-		    if (bm && !Engine::GameObject::FindFirst<BattleBot>())
-			    Engine::GameObject::Create("Battle Bot").AddComponent<BattleBot>([&](BattleBot &bot) { bot.battle = *bm; });
+		    if (bm)
+			    EnsureBot(*bm);
 		    return bm && bm->battleInitialized && !bm->endMatchCalled;
 	    },
-	    20);
-	const bool ended = begun && app->RunUntil([&] { return battle() && (battle()->endMatchCalled || battle()->playerDefeated); },
-	                                          BATTLE_TIMEOUT);
+	    BEGIN_TIMEOUT);
+	if (!begun)
+		return false;
+	const bool ended = app->RunUntil([&] { return battle() && (battle()->endMatchCalled || battle()->playerDefeated); },
+	                                 BATTLE_TIMEOUT);
 	// When ended is true the manager was there as the wait stopped, so it can be read here.
-	return ended && !battle()->playerDefeated &&
-	       app->RunUntil([] { return ShownRewards() != nullptr; }, 5);
+	if (!ended || battle()->playerDefeated)
+		return false;
+	return app->RunUntil([] { return ShownRewards() != nullptr; }, REWARDS_TIMEOUT);
 }
 
 void RunLaunch::TakeReward(int index)
